The provider load always keeps exactly two Sets on their way to the agent, so it cannot show how the rate of leaves changes when the agent has one Set at a time or many. Let whoever runs it choose that number with one more optional argument after the seconds, with two as the default, and with every Set on its way starting from different values. The result lines should say how many were on their way, so that runs can be compared. A number below one should get the usage text and exit status 2.

The provider load measures how many leaves the agent takes a second, and that figure depends on how many Sets are waiting for it at once. Today that number is built into the code: one `std::thread` runs the `client` lambda from 4, the calling thread runs it from 0, and both are done before the rate is computed. Someone who wants to know whether the agent gains from a queue of Sets, or what it does with a single one, has to rebuild the program. The small Sets already take a count of clients on the command line, so a count for the provider is a natural counterpart.

The thread count is not the only place where two is assumed. Eight requests are prepared, with salts 0 to 7, and each thread picks its next one with `at++ % 8`. The starts 0 and 4 lie half a round apart, so two threads that keep the same pace do not send the same values. If I only added threads, a third one starting at 8 would wrap to request 0 and send exactly what the first thread sends. Repeated values could be cheaper for the agent than changed ones, which would probably flatter the result.

I therefore let the set of requests grow with the number of Sets on their way: four requests for each, with thread number i starting at four times i, and the index taken modulo `requests.size()`. For the default of two this gives 8 requests and the starts 0 and 4, which is what happens now. For three it gives 12 requests and the starts 0, 4 and 8, and the third thread's first Set carries millivolts of 1008 where the first thread's carries 1000. For one there are 4 requests, and a Set still differs from the one before it.

The status leaf depends only on whether the salt is even, so all threads start with "OK", as both do now. The number of requests is always a multiple of four and so even, which means that the status keeps alternating within a thread even when its index wraps. Threads that drift apart in pace can still meet on the same request later. That is already possible with two, and I do not try to prevent it.

Each thread waits for its answer before it sends again, so the number of threads is the number of Sets on their way. I keep that model rather than putting several calls on one completion queue, because the loop would then have to track which call each tag belongs to. The calling thread stays one of the senders, so the vector holds one thread fewer than the number asked for, and is empty for one. All of them share the one channel, so a large number also depends on how many concurrent streams the server allows, which has to be kept in mind when reading such a result.

On the command line the new number comes after the seconds, so existing invocations with a PID and an optional duration keep their meaning. `std::atoi` gives 0 for text that is not a number, and a negative value converted to `std::size_t` would ask for an enormous number of threads. I check the value while it is still an `int`: anything below 1 falls through to the usage text and the exit status 2. A fifth argument such as `0`, which is silently ignored today, is therefore refused.

The result line has to carry the number, otherwise two saved outputs cannot be told apart. It now begins with "by entry, 2 at a time:" where it began with "by entry:". This changes the text for default runs too, so a script that matches the old beginning would have to follow. The usage text and the comment at the top, which says that two are on their way, need to match as well.

A check should run the provider load without the new argument and with 1, 2 and 3, and look for that number in both result lines. It should also pass `0` and `-1` and expect the usage text with status 2. The rates themselves depend on the machine, so no check should pin them down.

@@ -1,10 +1,12 @@
 // ondra-set-load: Sets on an agent that runs, one after the other from each client.
 //
 //   ondra-set-load ADDRESS [CLIENTS] [SECONDS]        1 client and 5 seconds unless said; plaintext
-//   ondra-set-load provider ADDRESS PID [SECONDS]     PID: the agent's, which has the modules of demo/yang
+//   ondra-set-load provider ADDRESS PID [SECONDS] [SETS]
+//                                                     PID: the agent's, which has the modules of demo/yang
+//                                                     SETS: on their way at a time, 2 unless said
 //
 // Small Sets: each client has a connection and an interface of its own, whose description it changes. Prints
-// how many Sets were answered a second, and how long one took. A provider's are of 1,000 leaves of state, two
+// how many Sets were answered a second, and how long one took. A provider's are of 1,000 leaves of state, SETS
 // on their way at a time: an entry's four leaves together, then one leaf of all entries after the other.
 // Prints how many leaves the agent took a second, and a second of its processor time.
 #include <grpcpp/generic/generic_stub.h>
@@ -83,11 +85,15 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int provider(std::string const& address, std::string const& pid, std::chrono::seconds duration) {
+// `atOnce` Sets are on their way at a time, at least one; each has a thread that waits for its answer.
+int provider(std::string const& address, std::string const& pid, std::chrono::seconds duration,
+             std::size_t atOnce) {
+  // A thread starts this many requests after the one before it: at the same pace no two send the same values.
+  constexpr std::size_t kApart = 4;
   auto const channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   for (auto const order : {Provider::Order::Entries, Provider::Order::Leaves}) {
     std::vector<grpc::ByteBuffer> requests;
-    for (std::size_t salt = 0; salt < 8; ++salt)
+    for (std::size_t salt = 0; salt < kApart * atOnce; ++salt)
       requests.push_back(bytesOf(order, salt));
     double const before = processorSeconds(pid);
     auto const start = Clock::now();
@@ -97,7 +103,8 @@
       grpc::CompletionQueue queue;
       for (; Clock::now() < start + duration; ++sets) {
         grpc::ClientContext context;
-        auto const reader = stub.PrepareUnaryCall(&context, "/gnmi.gNMI/Set", requests[at++ % 8], &queue);
+        grpc::ByteBuffer const& request = requests[at++ % requests.size()];
+        auto const reader = stub.PrepareUnaryCall(&context, "/gnmi.gNMI/Set", request, &queue);
         grpc::ByteBuffer answer;
         grpc::Status status;
         reader->StartCall();
@@ -110,13 +117,17 @@
         std::exit(1);
       }
     };
-    std::thread other(client, 4);
+    std::vector<std::thread> others;
+    others.reserve(atOnce - 1);
+    for (std::size_t i = 1; i < atOnce; ++i)
+      others.emplace_back(client, kApart * i);
     client(0);
-    other.join();
+    for (std::thread& other : others)
+      other.join();
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double const leaves = static_cast<double>(sets * Provider::kLeaves);
-    fmt::print("{}: {:.0f} leaves a second, {:.0f} a second of the agent's processor time\n",
-               order == Provider::Order::Entries ? "by entry" : "by leaf", leaves / seconds,
+    fmt::print("{}, {} at a time: {:.0f} leaves a second, {:.0f} a second of the agent's processor time\n",
+               order == Provider::Order::Entries ? "by entry" : "by leaf", atOnce, leaves / seconds,
                leaves / (processorSeconds(pid) - before));
   }
   return 0;
@@ -126,10 +137,13 @@
 
 int main(int argc, char** argv) {
   bool const isProvider = argc > 3 && std::string_view(argv[1]) == "provider";
-  if (isProvider) return provider(argv[2], argv[3], std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 5));
-  if (argc < 2) {
+  int const atOnce = isProvider && argc > 5 ? std::atoi(argv[5]) : 2;
+  if (isProvider && atOnce >= 1)
+    return provider(argv[2], argv[3], std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 5),
+                    static_cast<std::size_t>(atOnce));
+  if (isProvider || argc < 2) {
     fmt::print(stderr, "usage: ondra-set-load ADDRESS [CLIENTS] [SECONDS]\n"
-                       "       ondra-set-load provider ADDRESS PID [SECONDS]\n");
+                       "       ondra-set-load provider ADDRESS PID [SECONDS] [SETS]\n");
     return 2;
   }
   int const clients = argc > 2 ? std::atoi(argv[2]) : 1;
